StatusTest describes the order of the statuses in duplicate: two fixture helpers build nearly the same list, and the move cases that change nothing each repeat the untouched order. State each once, with every check kept as strict, so that these expectations cannot drift apart.

Order() and ShortOrder() both walk StatusObject.GetStatusList() and join the id and the number with "@". The only difference is that ShortOrder() passes the id through Short() first. For the fixture's first row, Order() gives the complete id followed by "@0", while ShortOrder() gives "C@0". For S2 both give "S2@2", because Short() returns any other id unchanged. The move test compares against ShortOrder(), and Order() is probably left without a caller. The compiler settles that as soon as the helper is gone.

The second duplication is in the move cases. "before nothing", "after itself" and "unknown reference" each spell out C@0, R@1, S2@2, S3@3. The reader has to compare three literals to see that they are equal and mean that nothing moved. If the starting rows ever change, all three have to change together.

I keep ShortOrder() and drop Order(), since the shortened ids are what make the expected lists readable. Making one helper call the other, or adding a flag for shortening, would keep a form that the move test has no use for. The remark that the list is in status order moves to ShortOrder(), because it still matters there. For the cases I name the list once as a local constant, unchanged, next to c and r. A fixture member would give it a wider scope than this table needs. I leave the lists of the cases that do move something written out, because each of them is a distinct result.

The comparison itself stays as it is. For MoveStatusBefore("S2", ""), the expected value is C@0, R@1, S2@2, S3@3 both with the literal and with unchanged, and k.Name still identifies a failing case. TCase holds Expected by value, so every case gets its own copy of the list. No new test is needed: the same seven moves run with the same expectations, and a wrong sequence or a wrong number still fails.

@@ -25,12 +25,6 @@
     // of S2 is black.
     Status.Add({{"idstatus", "S3"}, {"caption", "Outdated"}, {"order", "3"}, {"color", "16711680"}});
   }
-  // "id@order" in status order.
-  QStringList Order() {
-    QStringList ids;
-    for (const TVlxStatusInfo& s : StatusObject.GetStatusList()) ids << s.Id + u'@' + QString::number(s.Order);
-    return ids;
-  }
   // Shortens the two long ids so that expected lists stay readable. Any other id passes through
   // unchanged, which lets a newly created id be compared in full.
   static QString Short(const QString& anId) {
@@ -38,6 +32,7 @@
     if (anId == ReviewStatus) return QStringLiteral("R");
     return anId;
   }
+  // "id@order" in status order, with the two long ids shortened.
   // Gives position and number together: the fixture's rows read C@0, R@1, S2@2, S3@3. A wrong
   // sequence and a wrong renumbering both show up in one comparison.
   QStringList ShortOrder() {
@@ -96,6 +91,8 @@
     QStringList Expected;
   };
   const QString c = CompleteStatus, r = ReviewStatus;
+  // The order each case starts from, expected again where the move has nothing to do.
+  const QStringList unchanged = {"C@0", "R@1", "S2@2", "S3@3"};
   // A moved status takes the number next to its reference, and the rows from there on go up by
   // one. With C moved after S2, C gets 2 + 1 = 3 and S3 goes from 3 to 4. The number C left is not
   // filled, so the list starts at R@1: numbers may have gaps and only their sequence counts. An
@@ -107,9 +104,9 @@
       {"after", [&](TVlxStatus& s) { s.MoveStatusAfter(c, "S2"); }, {"R@1", "S2@2", "C@3", "S3@4"}},
       {"first", [&](TVlxStatus& s) { s.MoveStatusFirst("S2"); }, {"S2@0", "C@1", "R@2", "S3@4"}},
       {"last", [&](TVlxStatus& s) { s.MoveStatusLast(c); }, {"R@1", "S2@2", "S3@3", "C@4"}},
-      {"before nothing", [&](TVlxStatus& s) { s.MoveStatusBefore("S2", ""); }, {"C@0", "R@1", "S2@2", "S3@3"}},
-      {"after itself", [&](TVlxStatus& s) { s.MoveStatusAfter("S2", "S2"); }, {"C@0", "R@1", "S2@2", "S3@3"}},
-      {"unknown reference", [&](TVlxStatus& s) { s.MoveStatusAfter("S2", "S9"); }, {"C@0", "R@1", "S2@2", "S3@3"}},
+      {"before nothing", [&](TVlxStatus& s) { s.MoveStatusBefore("S2", ""); }, unchanged},
+      {"after itself", [&](TVlxStatus& s) { s.MoveStatusAfter("S2", "S2"); }, unchanged},
+      {"unknown reference", [&](TVlxStatus& s) { s.MoveStatusAfter("S2", "S9"); }, unchanged},
   };
   for (const TCase& k : cases) {
     // Back to 0..3 before each case.
